Searching for a WIC invoice by invoice number casts stored numbers to text and compares them one after another in number order. Typing the full number of a recent invoice, or a number no invoice has, therefore reads most or all of the table before it answers, while the invoice lookup already uses the key for the same kind of text. A whole number typed in the WIC search should be found through the key as well, unless it is so short that it could match in very many places. The invoice found must stay the same, and so must searching by serial.

With `WicSearchBy::InvoiceNumber`, `findWicInvoice` filters on `CAST(i."InvoiceID" AS TEXT) LIKE ?`, orders by `"InvoiceID"` and takes one row. The cast hides the column from its index, so the key can supply the order but not the match. The engine reads invoices from the lowest number upwards until one contains the text. That is quick for an old invoice and slow for a recent one, and a number that no invoice contains costs a pass over the whole table.

`pageByKey` already avoids this for the paged lookup. It reads the lowest and highest stored number, asks `rangesHolding` for the ranges of numbers that can contain the typed digits, and queries those ranges with `BETWEEN`. The WIC search needs the same ranges but a different answer: the lowest matching number, not a page in order-date order. Calling `pageByKey` with a limit of 1 would be wrong, because its first entry is the one with the earliest order date, and an invoice with a higher number can carry an earlier date.

So I split `pageByKey` into the parts that both searches share. `rangesByKey` decides whether a text qualifies and returns its ranges. `selectRanges` runs a given SELECT over them as one `UNION ALL` statement, still padded to a power of two so that few distinct statement texts arise. `pageByKey` keeps its own SELECT and its sorting. A new `lowestByKey` asks each range for `MIN("InvoiceID")` and keeps the smallest result. Both engines can normally answer such a MIN from one end of the key range, so even a wide range should not be read row by row. One query per range would be simpler, but on a server it could mean up to 128 round trips.

Take a store with invoices 1 to 250000 and the text "249999". Today the LIKE condition is tested on 249999 rows before it succeeds. With the change, the only number up to 250000 that contains those digits is 249999 itself, so `lowestByKey` returns 249999 from a single range and the main statement reads that row with `i."InvoiceID" = ?`. The `WicInvoice` returned is the same.

For the text "250001" in the same store, today's search tests all 250000 rows and returns `std::nullopt`. With the change there are no ranges, because the number is above the highest one stored. `selectRanges` then runs once with the empty range from 1 to 0, MIN yields NULL, and `lowestByKey` returns 0. The main statement looks for invoice 0 and finds no row, because `rangesByKey` gives ranges only when the lowest stored number is at least 1. The caller still gets `std::nullopt`, and an empty table takes the same path without a special case.

Some texts have to stay with the LIKE search. `rangesByKey` returns `std::nullopt` for anything that is not a whole number of up to 18 digits without a leading zero, for a store with numbers below 1, and for more than 128 ranges. The last case covers a short text such as "12" in a large store, where the walk normally meets a match early anyway. `findWicInvoice` therefore starts with the LIKE condition and replaces it only when `lowestByKey` returns a value. A serial is text with no such key, so that search never calls `lowestByKey` and keeps its condition.

The key path costs a few short statements where there used to be one, which is a small price against a table scan. The WIC search screen calls `findWicInvoice` directly and needs no change, since the signature and the result are the same. A failing statement still throws `DbError` from the same call.

A test should compare the result for a whole number with the lowest invoice number whose text contains it. Useful cases are an exact number, digits in the middle of a longer number, a number above the highest stored one and an empty table. One case should give the higher of two matching numbers the earlier order date, because that separates the lowest number from the first entry of a page. A text with a leading zero and a serial search would pin down the LIKE path.

@@ -46,12 +46,11 @@
     return out;
 }
 
-// One page of the invoices whose number holds a whole number, found by
-// the key: the few ranges of numbers that can hold it, in one statement,
-// then put in the order of the walk below. nullopt when the text is no
+// The few ranges of numbers that can hold the text, none when no invoice
+// is stored. nullopt when a stored number is below 1, the text is no
 // whole number or the ranges are many (a short number in a large store,
-// whose matches are so many that the walk soon fills a page).
-std::optional<QList<qint64>> pageByKey(const QString &text, int offset, int limit)
+// whose matches are so many that a walk soon meets them).
+std::optional<std::vector<KeyRange>> rangesByKey(const QString &text)
 {
     static const QRegularExpression whole(QStringLiteral("^[1-9][0-9]{0,17}$"));
     constexpr size_t kMostRanges = 128;
@@ -61,32 +60,64 @@
     const QSqlRecord span = gConn().firstRow(
         R"(SELECT (SELECT MIN("InvoiceID") FROM "Invoices"), (SELECT MAX("InvoiceID") FROM "Invoices"))");
     if (span.isEmpty() || span.value(1).isNull())
-        return QList<qint64>();
+        return std::vector<KeyRange>();
     if (span.value(0).toLongLong() < 1) // a number with a sign is no key range
         return std::nullopt;
-    const auto ranges = rangesHolding(text.toLongLong(), int(text.size()), span.value(1).toLongLong(), kMostRanges);
-    if (!ranges)
-        return std::nullopt;
-    if (ranges->empty())
-        return QList<qint64>();
+    return rangesHolding(text.toLongLong(), int(text.size()), span.value(1).toLongLong(), kMostRanges);
+}
+
+// Runs `select`, whose values are the two ends of a range, over the
+// ranges in one statement.
+QSqlQuery selectRanges(const QString &select, const std::vector<KeyRange> &ranges)
+{
     // A power of two of ranges, the spare ones empty: few statement texts.
     size_t count = 1;
-    while (count < ranges->size())
+    while (count < ranges.size())
         count *= 2;
     QStringList selects;
     QVariantList values;
     for (size_t i = 0; i < count; ++i) {
-        selects << QStringLiteral(R"(SELECT "InvoiceID", "OrderDate" FROM "Invoices" WHERE "InvoiceID" BETWEEN ? AND ?)");
-        const KeyRange r = i < ranges->size() ? (*ranges)[i] : KeyRange{1, 0};
+        selects << select;
+        const KeyRange r = i < ranges.size() ? ranges[i] : KeyRange{1, 0};
         values << r.first << r.second;
     }
+    return gConn().exec(selects.join(QStringLiteral(" UNION ALL ")), values);
+}
+
+// The lowest invoice number that holds a whole number, found by the key;
+// 0 when none does, nullopt when rangesByKey gives no ranges.
+std::optional<qint64> lowestByKey(const QString &text)
+{
+    const auto ranges = rangesByKey(text);
+    if (!ranges)
+        return std::nullopt;
+    qint64 lowest = 0;
+    QSqlQuery q = selectRanges(
+        QStringLiteral(R"(SELECT MIN("InvoiceID") FROM "Invoices" WHERE "InvoiceID" BETWEEN ? AND ?)"), *ranges);
+    while (q.next())
+        if (const qint64 id = q.value(0).toLongLong(); id > 0 && (lowest == 0 || id < lowest))
+            lowest = id;
+    return lowest;
+}
+
+// One page of the invoices whose number holds a whole number, found by
+// the key, then put in the order of the walk below. nullopt when
+// rangesByKey gives no ranges.
+std::optional<QList<qint64>> pageByKey(const QString &text, int offset, int limit)
+{
+    const auto ranges = rangesByKey(text);
+    if (!ranges)
+        return std::nullopt;
+    if (ranges->empty())
+        return QList<qint64>();
     struct Found {
         qint64 id;
         bool dated;
         QString date; // ISO, as it sorts
     };
     std::vector<Found> found;
-    QSqlQuery q = gConn().exec(selects.join(QStringLiteral(" UNION ALL ")), values);
+    QSqlQuery q = selectRanges(
+        QStringLiteral(R"(SELECT "InvoiceID", "OrderDate" FROM "Invoices" WHERE "InvoiceID" BETWEEN ? AND ?)"), *ranges);
     while (q.next()) {
         const QVariant d = q.value(1);
         found.push_back({q.value(0).toLongLong(), !d.isNull(),
@@ -115,14 +146,22 @@
 
 std::optional<WicInvoice> findWicInvoice(const QString &text, WicSearchBy by)
 {
-    const QString column = by == WicSearchBy::Serial ? QStringLiteral(R"(i."WicSerial")")
-                                                     : QStringLiteral(R"(CAST(i."InvoiceID" AS TEXT))");
+    QString where = by == WicSearchBy::Serial ? QStringLiteral(R"(i."WicSerial" LIKE ? ESCAPE '\')")
+                                              : QStringLiteral(R"(CAST(i."InvoiceID" AS TEXT) LIKE ? ESCAPE '\')");
+    QVariant value = ContainsPattern(text);
+    if (by == WicSearchBy::InvoiceNumber) {
+        // 0, when no number holds the text, is no invoice's number.
+        if (const std::optional<qint64> id = lowestByKey(text)) {
+            where = QStringLiteral(R"(i."InvoiceID" = ?)");
+            value = *id;
+        }
+    }
     QSqlRecord r = gConn().firstRow(
         QStringLiteral(R"(SELECT i."InvoiceID", i."OrderDate", i."WicSerial",
                                  (SELECT MIN(c."Name") FROM "Checkers" c WHERE c."IDNumber" = i."CashierID")
-                          FROM "Invoices" i WHERE %1 LIKE ? ESCAPE '\' ORDER BY i."InvoiceID" LIMIT 1)")
-            .arg(column),
-        {ContainsPattern(text)});
+                          FROM "Invoices" i WHERE %1 ORDER BY i."InvoiceID" LIMIT 1)")
+            .arg(where),
+        {value});
     if (r.isEmpty())
         return std::nullopt;
     WicInvoice found;
